`--weekday` and `--weekend` accept only a calendar date. Someone who wants the Friday trains instead of the default Wednesday ones has to look up the date of a Friday and work out a new one for each later import.

Let both options also take the full English name of a day in any case, as in `--weekday friday` or `--weekend Sunday`, meaning the first such day on or after `--date`. A name from the wrong part of the week should be refused, as such a date already is. Dates and defaults keep working as they do now, and the help text should mention the names.

Every option value that stands for a date passes through the `date` lambda in `parse`, which takes the string and calls `parsedate` on it. According to its declaration, `parsedate` reads text like 2026-12-23 and throws a `UsageError` naming the option for anything else. So `--weekday friday` fails on the command line, although the program already reasons in days of the week: without the option, `choosedates` takes the first Wednesday on or after `from`, and for the weekend the first Saturday.

That default is the arithmetic a name needs. `from + (2 - weekday(from) + 7) % 7` finds the next Wednesday, with `from` itself counting when it is one, and the weekend branch does the same with 5. Only the 2 and the 5 are fixed. If a name becomes a number from 0 for Monday to 6 for Sunday, the same formula serves the default and the name, and a date still goes to `parsedate`. I put that choice in one helper, `chosenday`, and call it once for each option.

The name can't be resolved in `parse`, because it counts from `--date`, and `--date` may come later on the command line. `parse` should therefore only judge whether the value is acceptable and keep the string as written, which is what it does for dates now. `choosedates` has `from` at hand and resolves the string there. `--date` itself stays a date only: it is the starting point from which a name counts, so the lambda skips `parsedate` only when the option is not `--date` and the value names a day.

To recognise a name, I compare it with what `dayname` returns instead of adding a second table of seven words. Days 0 to 6 since 1970-01-01 cover each day of the week once, so looping over them and returning `weekday(d)` gives the number without my having to know which day the epoch fell on. `dayname` gives capitalised names, so I bring the text to that form first, with the first letter in upper case and the others in lower case. `foldname` is the obvious alternative for ignoring case, but it is meant for stop names and drops surrounding blanks. An ASCII loop is enough here and keeps a value such as " friday" an error. I leave out abbreviations, since full names are easy to document.

Take `--date 2026-12-23`, a Wednesday. Today `--weekday friday` ends in the usage error from `parsedate`. With the new lines, `namedday` gives 4, the offset is (4 - 2 + 7) % 7 = 2, and the chosen day is 2026-12-25. `--weekday WEDNESDAY` has offset 0 and gives the 23rd itself, while `--weekday monday` has offset 5 and gives 2026-12-28. `--weekend sunday` has offset 4 and gives 2026-12-27, where leaving the option out still gives Saturday the 26th.

A name from the wrong part of the week needs no check of its own. `--weekday sunday` resolves to 2026-12-27, and the existing test then says that this date is a Sunday, not a day from Monday to Friday. That test now also runs after a default, but harmlessly, because Wednesday is never above 4 and Saturday is never below 5. An empty value stays an error: `namedday` matches nothing for it, so `parse` still hands it to `parsedate`, and `choosedates` can go on reading an empty string as an option not given. Combining either option with `--nearest` is still refused, since that branch only looks at whether the strings are empty.

The help text says that the two options choose the dates as YYYY-MM-DD, which would no longer be the whole story. I extend that sentence with the names and with the rule that they count from `--date`. The synopsis can keep its `D`.

Tests should pin down the three `--weekday` results above, a name in mixed case, `--weekend sunday`, and `--date` placed after the named option. They should also expect exit status 2 for `--weekday sunday`, `--weekend friday`, `--weekday fri`, an empty value and `--date friday`. One case with plain dates and one with neither option would confirm that those choices have not moved.

@@ -39,6 +39,22 @@
   bool nearest = false;
 };
 
+// The day of the week whose full name the text is, any case: 0 Monday to
+// 6 Sunday, -1 when it is none.
+int namedday(const std::string& text) {
+  // Written as dayname writes it: one capital, then small letters.
+  std::string name;
+  for (const char c : text) {
+    if (name.empty() && c >= 'a' && c <= 'z') name.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if (!name.empty() && c >= 'A' && c <= 'Z') name.push_back(static_cast<char>(c - 'A' + 'a'));
+    else name.push_back(c);
+  }
+  // Any seven days in a row have every name once.
+  for (Day d = 0; d < 7; ++d)
+    if (name == dayname(d)) return weekday(d);
+  return -1;
+}
+
 Options parse(int argc, const char* const* argv) {
   Options o;
   bool plain = false;
@@ -67,10 +83,11 @@
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       return std::string(argv[++i]);
     };
-    // A date, empty or not, is a date or wrong.
+    // A date, empty or not, is a date or wrong; but for --date, the name of
+    // a day will do as well.
     auto date = [&](const std::string& name) {
       std::string d = take(name);
-      parsedate(d, a);
+      if (name == "--date" || namedday(d) < 0) parsedate(d, a);
       return d;
     };
     if (a == "-o" || a == "--output") {
@@ -106,6 +123,14 @@
   Day weekday, weekend;
 };
 
+// The day an option chooses: the date given, or the first day on or after
+// from that has the name given, or, with nothing given, that is the usual
+// day of the week.
+Day chosenday(const std::string& given, const std::string& option, int usual, Day from) {
+  const int named = given.empty() ? usual : namedday(given);
+  return named < 0 ? parsedate(given, option) : from + (named - weekday(from) + 7) % 7;
+}
+
 Dates choosedates(const Options& o) {
   const Day from = o.date.empty() ? today() : parsedate(o.date, "--date");
   Dates d{};
@@ -119,20 +144,12 @@
     d.weekend = w >= 5 ? from : from + 5 - w;
     return d;
   }
-  if (o.weekdayDate.empty()) {
-    d.weekday = from + (2 - weekday(from) + 7) % 7;
-  } else {
-    d.weekday = parsedate(o.weekdayDate, "--weekday");
-    if (weekday(d.weekday) > 4)
-      throw UsageError("--weekday: " + datetext(d.weekday) + " is a " + dayname(d.weekday) + ", not a day from Monday to Friday");
-  }
-  if (o.weekendDate.empty()) {
-    d.weekend = from + (5 - weekday(from) + 7) % 7;
-  } else {
-    d.weekend = parsedate(o.weekendDate, "--weekend");
-    if (weekday(d.weekend) < 5)
-      throw UsageError("--weekend: " + datetext(d.weekend) + " is a " + dayname(d.weekend) + ", not a Saturday or Sunday");
-  }
+  d.weekday = chosenday(o.weekdayDate, "--weekday", 2, from);
+  if (weekday(d.weekday) > 4)
+    throw UsageError("--weekday: " + datetext(d.weekday) + " is a " + dayname(d.weekday) + ", not a day from Monday to Friday");
+  d.weekend = chosenday(o.weekendDate, "--weekend", 5, from);
+  if (weekday(d.weekend) < 5)
+    throw UsageError("--weekend: " + datetext(d.weekend) + " is a " + dayname(d.weekend) + ", not a Saturday or Sunday");
   return d;
 }
 
@@ -742,7 +759,8 @@
          "FROM and TO are stop ids or stop names (exact, any case); a station stands\n"
          "for all its platforms. Weekday rows are the trains of one Wednesday, weekend\n"
          "rows those of one Saturday, the first on or after --date (default today);\n"
-         "--weekday and --weekend choose the dates (YYYY-MM-DD) themselves; --nearest\n"
+         "--weekday and --weekend choose the dates themselves, by a date (YYYY-MM-DD) or\n"
+         "by a day's full name (any case), the first one on or after --date; --nearest\n"
          "takes the first Monday to Friday and the first Saturday or Sunday on or after\n"
          "--date instead. Dates the feed does not cover write nothing.\n"
          "\n"
